The first-frame probe counts the items named HUB_PROBE_ITEM whether or not they can be seen, so hidden, fully transparent or off-window items can end a run before the user has anything to look at. Add an opt-in setting, HUB_PROBE_SHOWN, that makes the probe count just the items that are visible, not fully transparent and at least partly in view. Runs without it must count as they do today.

The probe reports the first swapped frame whose window holds HUB_PROBE_COUNT items named HUB_PROBE_ITEM. `count_named` decides this by walking `childItems()` and comparing `objectName()`, and nothing else. That tells me that the items exist, not that the user can see them. A page built in advance with `visible: false`, a panel still at opacity 0, or list delegates created below the window's edge all count in full, so the reported time can be earlier than the moment the content appears.

Existing figures rest on the present meaning, so the stricter count has to be opt-in. HUB_PROBE_SHOWN set to a non-zero integer turns it on; unset, 0 or a value that is not a number leaves it off. I read it once, in a function-local static, because the walk visits the whole item tree and the value does not need to change during a run. Keeping the test inside `count_named` also leaves its signature alone.

Visibility and opacity apply to a whole subtree, so an invisible or fully transparent item makes the walk return 0 without looking at its children. This matters most for opacity: `opacity()` gives only the item's own value, and a child at opacity 1 under a parent at 0 would otherwise count. Position is different, because a child may lie inside the window while its parent does not. An out-of-view item therefore only fails to count itself, and the walk still goes on into its children. For position I map the item's bounding rectangle to the scene and intersect it with the clip rectangle of each ancestor that clips, and with that of the root item, which has the window's size. Comparing with the window alone would be simpler, but it would accept a delegate that a clipping list cuts off entirely.

Take five matching delegates, each 200 high, stacked from y = 0 in a window 600 high. `count_named` gives 5 today. With HUB_PROBE_SHOWN=1 it gives 3, because the delegates at 600 and 800 have an empty intersection with the root item; touching the edge is not enough. Three matching items on a page with `visible: false` give 3 today and 0 with the setting. Without the setting both examples keep their present results.

A matching item with an empty bounding rectangle, such as a bare wrapper of zero size, does not count in the new mode, so the name should sit on something with an extent. An item covered by an opaque sibling still counts, since working out what is painted over goes well beyond the item properties used here. A test should pin down the two examples, a child under a transparent parent, a delegate outside a clipping ancestor but inside the window, and an in-view child of an out-of-view parent. The description at the top also has to explain the setting.

@@ -3,6 +3,9 @@
 // HUB_PROBE_COUNT items named HUB_PROBE_ITEM to the descriptor HUB_PROBE_FD,
 // with the shared libraries mapped and the threads running by then, and
 // ends the process. The program itself is left as it is.
+// With HUB_PROBE_SHOWN set to a number other than 0, an item counts only when
+// it is visible, not fully transparent, and at least partly inside the window
+// and the ancestors that clip it; one without a size of its own never counts.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -37,8 +40,27 @@
   return n;
 }
 
+// Whether HUB_PROBE_SHOWN asks for items in view, not merely in the tree.
+bool shown_only() {
+  static const bool on = qEnvironmentVariableIntValue("HUB_PROBE_SHOWN") != 0;
+  return on;
+}
+
+// Whether some of the item is left once the ancestors that clip, and the root
+// item (which has the window's size), have cut it.
+bool in_view(const QQuickItem* item) {
+  QRectF area = item->mapRectToScene(item->boundingRect());
+  for (const QQuickItem* p = item->parentItem(); p && !area.isEmpty(); p = p->parentItem()) {
+    if (p->clip() || !p->parentItem()) area &= p->mapRectToScene(p->clipRect());
+  }
+  return !area.isEmpty();
+}
+
 int count_named(QQuickItem* item, const QString& name) {
-  int n = item->objectName() == name ? 1 : 0;
+  // Hidden or fully transparent, an item takes its children with it; one out of
+  // view does not, as they may lie elsewhere.
+  if (shown_only() && (!item->isVisible() || item->opacity() <= 0)) return 0;
+  int n = item->objectName() == name && (!shown_only() || in_view(item)) ? 1 : 0;
   for (QQuickItem* child : item->childItems()) n += count_named(child, name);
   return n;
 }
